The screenshot program renders the add-account wizard, the accounts dialog, the account groups dialog and the home window, but the dark theme appears in just one picture: the home window grouped by provider. A colour that is wrong in a dark dialog or wizard step therefore never shows up in its output. Please have the program produce every picture in both themes. The light pictures should keep their current file names, and each dark one should have the same name with `-dark` at the end, as `home-by-provider-dark` does already. Both versions should show the same state at the same window size.

Today `main` calls `applyTheme(Brightness::light)` once, near the top, and builds one `MailHome` that serves as the parent or subject of almost every picture. Only at the very end does it call `applyTheme(Brightness::dark)`, build a second `MailHome` named `dark`, and save one picture of it as `home-by-provider-dark`. The accounts dialog, the groups dialog, the wizard and the home window with the user's own groups are all drawn before that call, so they exist in the light theme only.

That is a real gap for a program whose output is meant to be looked at. Dialogs and wizard steps have fields, error texts, outlines and hints that the home window may not have, and those are the places where a hard-coded or badly chosen colour is easy to miss. One dark picture of the home window says little about them.

The comment above the dark window gives the main constraint: screens take their colours when they are built. I cannot simply switch the theme on the existing window and grab it again, because widgets that read the palette during construction would keep their light colours, while the application style sheet would already be dark. Each theme needs a window created after `applyTheme` has run, and so does each dialog.

The second constraint is the order of the demo account's states. The wizard is drawn before `joinMailboxes`, the accounts dialog after it, the groups dialog after `groupMailboxes` and the custom grouping preference, and the last home picture after the switch to provider grouping. These steps change the account at the service, and the program has no step that takes a mailbox out again. A dark pass that started over at the end would show the wizard over an account that already has every mailbox, so the light and dark pictures would no longer show the same state.

So I take both themes within each state instead of running all states once per theme. A small template, `inBothThemes`, loops over `Brightness::light` and `Brightness::dark`, applies the theme, builds a `MailHome`, resizes it to 1200 by 820, shows it, settles, and hands the store and the window to a callable that takes the pictures. `main` then becomes a sequence of state changes with one `inBothThemes` call after each of them.

I considered starting a second `DemoSession` and running the whole sequence again in the dark theme. That would keep the states equal too, but it would start the service a second time, repeat the joining and grouping, and install a second set of platform fakes in the same process. Repeating only the drawing is cheaper and has fewer moving parts. I also considered a theme argument on the command line, but then a single run would still leave half of the pictures out.

For the callables, the wizard's steps become `saveWizardPictures`, the accounts dialog becomes `saveAccountsPicture`, and the groups dialog together with the home window becomes `saveGroupPictures`. Each takes a `MailStore&` and a `QWidget&` named `home`, so the bodies can go on using `store`, `home` and `&home` as they do now. The provider picture is a single `save` call, so a lambda in `main` is enough for it. These functions belong in the anonymous namespace, which means that `main` has to follow them.

The file name should not be something every call has to get right. `save` can ask `isDark()`, which the theme header brings in through the palette header, and choose between the endings `.png` and `-dark.png`. Callers then pass one name for both themes. The alternative, an extra suffix parameter carried through every picture function, would add an argument that could disagree with the theme actually applied.

Take the name `accounts-dialog` as an example. Under the present lines the program writes `accounts-dialog.png` from the light theme and nothing else for that dialog. Under the new lines the first round of the loop writes `accounts-dialog.png` again, and the second round builds a new home window and a new `AccountsDialog` under the dark palette and writes `accounts-dialog-dark.png`.

The name `home-by-provider` needs some care because its dark version already exists. At present the caller passes `home-by-provider-dark` explicitly, and `save` adds `.png`. If I kept that explicit name while `save` also added the dark ending, the file would be called `home-by-provider-dark-dark.png`. With the lambda passing `home-by-provider` in both rounds, the two files are `home-by-provider.png` and `home-by-provider-dark.png`, exactly the names written today, so anything that compares these files by name still finds them.

Lifetimes are the next point to check. The `MailHome` inside the loop is a local object, so it is destroyed at the end of each round, after the callable has returned. The dialogs are locals of the callables and are gone before their parent. The store belongs to the demo session and outlives all of them. Destroying a home window while the store goes on being used is new in this program, and I expect it to be safe because Qt drops a destroyed receiver's connections, but it is the thing to watch on the first run. In return, no light window is left open to redraw itself under the dark palette.

Fresh windows also mean that the light home pictures no longer come from a window that has been open since the start. The store holds the mailboxes and the preferences, and a new `MailHome` reads them from there, as the dark window already does for its one picture. The light pictures should therefore probably look the same as before. While mailboxes are joined and grouped there is no window open at all, which does no harm, because `await` runs an event loop of its own.

The wizard now goes through its steps twice, both times before `joinMailboxes`. Its requests to the service are therefore repeated, including whatever it sends when it reaches the browser step. The joining code starts its own sign-ins afterwards and answers the pages it receives from them, so an unfinished sign-in left by the wizard should not matter, any more than it does today. The comment in `main` should say why the wizard comes first, since that order is now what keeps its two versions comparable.

Nothing automated checks these pictures here, so the check is a run into an empty folder. Every `.png` without the dark ending should have a `-dark.png` partner of the same name, and the two home window pictures of each pair should have the same dimensions. The dark dialogs should show no light remnants, which would mean that something was built before the theme was applied. The exit codes keep their meaning: 2 without an output folder, 1 when the demo session is not ready, and 0 at the end. The header comment and the comment on `save` have to describe the two sets of names, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Renders the add-account wizard's steps, the Google confirmation, the accounts dialog, the
 // account groups dialog and the home window with grouped accounts, with the bundled service's
-// demo account, into PNG files in the given folder.
+// demo account, into PNG files in the given folder: every picture in the light theme and again,
+// with "-dark" added to its name, in the dark one.
 // Needs TARNWICK_SERVICE_BIN (the service binary) and QT_QPA_PLATFORM=offscreen.
 
 #include "client/accounts/account_groups.h"
@@ -38,11 +39,12 @@
         std::fprintf(stderr, "a screen did not reach the state to show\n");
 }
 
-// The widget is rendered off screen with grab() and written as "<name>.png" into the output
-// folder, replacing any file of that name.
+// The widget is rendered off screen with grab() and written into the output folder, replacing any
+// file of that name: "<name>.png" in the light theme, "<name>-dark.png" in the dark one.
 void save(QWidget& widget, const QString& name) {
     settle();
-    widget.grab().save(output.filePath(name + QStringLiteral(".png")));
+    const QString ending = isDark() ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    widget.grab().save(output.filePath(name + ending));
 }
 
 // A wizard over the home window that has gone on from the email step with `address`.
@@ -60,6 +62,20 @@
         waitFor([&wizard] { return !wizard->busy(); });
     }
     return wizard;
+}
+
+// Runs `pictures` in the light theme and then in the dark one, each time with a home window of
+// its own: screens take their colours when they are built, so a window made in one theme would
+// show a mixture in the other. The windows share one size, which keeps the pictures comparable.
+template <typename Pictures> void inBothThemes(MailStore& store, Pictures pictures) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        applyTheme(brightness);
+        MailHome home(store);
+        home.resize(1200, 820);
+        home.show();
+        settle();
+        pictures(store, home);
+    }
 }
 
 // Adds one IMAP mailbox and then two OAuth mailboxes, answering each consent page as a browser
@@ -96,26 +112,8 @@
     }
 }
 
-} // namespace
-
-// Exits with 2 when no output folder is given, with 1 when the demo service is not ready, and with
-// 0 after all pictures are saved.
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const std::optional<QDir> outputArgument = outputFolderArgument(argc, argv);
-    if (!outputArgument)
-        return 2;
-    output = *outputArgument;
-    DemoSession demo;
-    if (!isReady(demo))
-        return 1;
-    MailStore& store = demo.store;
-    applyTheme(Brightness::light);
-    MailHome home(store);
-    home.resize(1200, 820);
-    home.show();
-    settle();
-
+// The add-account wizard's steps and the Google confirmation.
+void saveWizardPictures(MailStore& store, QWidget& home) {
     save(*wizardAfter(store, home, {}), QStringLiteral("wizard-email"));
     save(*wizardAfter(store, home, QStringLiteral("kim@yahoo.com")),
          QStringLiteral("wizard-password-help"));
@@ -145,31 +143,52 @@
         }
         waitFor([&wizard] { return !wizard->busy(); });
     }
+}
 
-    joinMailboxes(store);
-    {
-        AccountsDialog accounts(store, &home);
-        accounts.open();
-        save(accounts, QStringLiteral("accounts-dialog"));
-    }
-    groupMailboxes(store);
-    // Custom grouping makes the groups dialog and the home window show the groups just set. The
-    // mode is then switched to provider for the next picture of the same window.
-    await(Organizing::savePreferences(store, {{"account_grouping", groupingMode::custom}}));
+// The accounts dialog with the mailboxes that have joined the account.
+void saveAccountsPicture(MailStore& store, QWidget& home) {
+    AccountsDialog accounts(store, &home);
+    accounts.open();
+    save(accounts, QStringLiteral("accounts-dialog"));
+}
+
+// The groups dialog and the home window, both with the user's own groups.
+void saveGroupPictures(MailStore& store, QWidget& home) {
     {
         AccountGroupsDialog groups(store, {}, &home);
         groups.open();
         save(groups, QStringLiteral("account-groups-dialog"));
     }
     save(home, QStringLiteral("home-my-groups"));
+}
+
+} // namespace
+
+// Exits with 2 when no output folder is given, with 1 when the demo service is not ready, and with
+// 0 after all pictures are saved.
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const std::optional<QDir> outputArgument = outputFolderArgument(argc, argv);
+    if (!outputArgument)
+        return 2;
+    output = *outputArgument;
+    DemoSession demo;
+    if (!isReady(demo))
+        return 1;
+    MailStore& store = demo.store;
+    // Each state of the account is drawn in both themes before the next one replaces it. The
+    // wizard comes first, before any other mailbox has joined.
+    inBothThemes(store, saveWizardPictures);
+    joinMailboxes(store);
+    inBothThemes(store, saveAccountsPicture);
+    groupMailboxes(store);
+    // Custom grouping makes the groups dialog and the home window show the groups just set. The
+    // mode is then switched to provider for the last picture.
+    await(Organizing::savePreferences(store, {{"account_grouping", groupingMode::custom}}));
+    inBothThemes(store, saveGroupPictures);
     await(Organizing::savePreferences(store, {{"account_grouping", groupingMode::provider}}));
-    save(home, QStringLiteral("home-by-provider"));
-    // Screens take their colours when they are built: a fresh window shows the dark palette.
-    applyTheme(Brightness::dark);
-    MailHome dark(store);
-    // The same size as the light window keeps the light and dark pictures comparable.
-    dark.resize(1200, 820);
-    dark.show();
-    save(dark, QStringLiteral("home-by-provider-dark"));
+    inBothThemes(store, [](MailStore&, QWidget& home) {
+        save(home, QStringLiteral("home-by-provider"));
+    });
     return 0;
 }
